With -d and -r, the tree of source folders is made again below the output folder. One source's JPEG can therefore need the very name that another source's JPEG needs for a folder that does not exist yet: `a.bmp` beside a folder `a.jpg` that holds `b.bmp`. The plan lets both run, so with several jobs the winner depends on timing, and the loser fails only while writing. The plan should settle this collision as it settles the others: the earlier source keeps its claim, and the later one is refused with a line naming the earlier. Folders already in the output tree must cause no new refusals.

The plan compares two things per source, the `FileKey` of the file it reads and the `FileKey` of the file it writes. `conflict` knows three collisions built from those keys: a destination that is an earlier source, a source that is an earlier destination, and two equal destinations. Nothing in these comparisons considers the folders that a destination needs on the way down from -d's folder.

That matters because a mirrored tree can ask for one name in two roles. Take `-r -d out fotos`, where `fotos` holds `a.bmp` and a folder `a.jpg` with `b.bmp` in it, and `out` is empty. The destinations are `out/a.jpg` and `out/a.jpg/b.jpg`. Their keys differ, so `earliestConflict` finds nothing and both sources are claimed.

What happens next depends on who gets there first. If `out/a.jpg` is written as a file, the folder for `b.jpg` probably cannot be made, and if the folder is made first, the JPEG cannot take its place. With several jobs that order is a race, while the header promises that every -j gives the same outcome. The plan is where that promise is kept, so the collision belongs here and not in the writing code.

I give each source a third item beside its two keys: the keys of the folders that still have to be made for its destination. These go together in `TouchedFiles`, which a `Claim` then holds. A later source collides if its destination is a folder that an earlier claim needs, or if one of its own folders is an earlier claim's destination. Both directions are needed, because either source may come first on the command line.

An alternative is to compare the destination texts and look for one that is a prefix of another plus a slash. That does not say whether the folder exists already, and it ignores the file identity that the rest of the plan is built on. `fileKeyOf` answers both questions: its `name` is empty when the thing exists, and otherwise the key describes the place where it would be made.

The existing case must be left alone. Suppose `out/a.jpg` is already a folder. Then `a.bmp` cannot be written there whatever the order, and `b.bmp` can be converted today. Refusing `b.bmp` because `a.bmp` comes first would take away a result that works. So `foldersToMake` stops at the first folder whose key has an empty `name`, and nothing from there up is collected.

The same stop covers `out/a.jpg` existing as an ordinary file, for instance from an earlier run. Its key also has an empty `name`, so the plan says nothing, and the source below it fails in the conversion as it does now. That failure does not depend on the order of the jobs, so there is no race to settle.

The folders are looked up with the last component not followed as a link, because the header of `FileLocation` says that folders below an opened one are reached through no symbolic link. A link in a folder's place should then count as something that exists and end the search. I still want to check that `fileKeyOf` treats such a location that way. Even if it did not, the link's own place would hardly equal a destination key, which follows the link.

Cost needs some care, since `Claims` exists so that a batch of many thousand sources is planned in linear time. Asking for the identity of every parent folder of every file would be wasteful in a deep tree. The search therefore also stops at a folder that an accepted claim already needs. Whatever is missing above that folder was claimed along with it, by that claim or one before it, so no accepted destination can sit there. In the usual tree this means about one extra lookup per file, plus one for each folder met for the first time.

That stop has a consequence for the texts. `byFolder_` points at the claim that first needed a folder, and that claim has the key in its own `folders` list, so `conflict` can confirm the collision from the claim it is handed. In the other direction the colliding folder is always in the later source's own list. The three existing checks still come first in `conflict`, so their texts keep their precedence against one and the same earlier claim.

For the example, the present lines leave both refusals empty. With the new ones, `a.bmp` is claimed first with an empty folder list, because its path below `out` has no slash. For `b.bmp` the list holds the key of `out/a.jpg`, which equals the first claim's destination. Its refusal reads "Destination out/a.jpg/b.jpg needs a folder where the destination of fotos/a.bmp goes". If the order is turned round, for example by naming another `a.bmp` after the folder, that `a.bmp` is refused with "Destination out/a.jpg is also a folder that the destination of fotos/a.jpg/b.bmp needs".

The refusals are visible to a user even with one job: a source that would have failed while writing now fails in the plan, with a clearer line. Under -n, where nothing is written, such a source is now refused as well, which is how the other collisions already behave, since the plan is given no word of -n. Refused sources claim nothing, so their folders do not block anyone after them. Several files inside the colliding folder are each refused against the same earlier source.

The two new texts would sit most naturally in `CommandMessages.h`, which collects the command line's messages. I keep this change to the plan itself, so they are constants next to `conflict`, their only user, with a comment that says where the related ones are. They take the same two values as the existing collision texts that name a destination, the raw destination and the quoted earlier source, so the report should quote them in the same way.

A test should pin both orders of the `a.bmp` and `a.jpg/b.bmp` pair against an empty output folder, checking which source is refused and which earlier source is named. It should also pin the pair with `out/a.jpg` already there as a folder, where neither source is refused by the plan. A deeper pair, such as `x/a.bmp` with `x/a.jpg/c/b.bmp`, is worth having too, because there the colliding folder is not the direct parent and its own folder is missing. Finally, two ordinary files in one new folder must both be let run, since sharing a folder is no collision.

@@ -1,5 +1,6 @@
 #include "cli/BatchPlan.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,27 +16,48 @@
 namespace quorvanel {
 namespace {
 
+// Collisions between a destination and a folder that another destination needs, the text after "SOURCE: "; those
+// between two files are in CommandMessages.h.
+constexpr std::string_view destinationNeedsFolder = "Destination %s needs a folder where the destination of %s goes";
+constexpr std::string_view destinationIsNeededFolder =
+    "Destination %s is also a folder that the destination of %s needs";
+
+// What converting a source touches: the file it reads, the file it writes, and the folders made for that one.
+struct TouchedFiles {
+    FileKey source;
+    FileKey destination;
+    std::vector<FileKey> folders;  // as foldersToMake gives them
+
+    [[nodiscard]] bool needFolder(const FileKey& folder) const
+    {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+};
+
 // A source with its files, once it was let run.
 struct Claim {
     const PlannedSource* planned;
-    FileKey source;
-    FileKey destination;
+    TouchedFiles files;
 };
 
 // Why a source with these files must not run after `earlier`, if it must not. A source that is its own destination is
 // left to the conversion, which refuses it with the window's text.
-std::optional<std::string> conflict(const Claim& earlier, const FileKey& source, const FileKey& destination,
+std::optional<std::string> conflict(const Claim& earlier, const TouchedFiles& files,
                                     const std::string& destinationText)
 {
     namespace text = commandMessages;
     // The earlier source is quoted here; the report quotes the source's own names.
     const std::string earlierSource = printableName(earlier.planned->source.shown);
-    if (destination == earlier.source)
+    if (files.destination == earlier.files.source)
         return formatMessage(text::destinationIsEarlierSource, {destinationText, earlierSource});
-    if (source == earlier.destination)
+    if (files.source == earlier.files.destination)
         return formatMessage(text::sourceIsEarlierDestination, {earlierSource});
-    if (destination == earlier.destination)
+    if (files.destination == earlier.files.destination)
         return formatMessage(text::destinationTaken, {destinationText, earlierSource});
+    if (files.needFolder(earlier.files.destination))
+        return formatMessage(destinationNeedsFolder, {destinationText, earlierSource});
+    if (earlier.files.needFolder(files.destination))
+        return formatMessage(destinationIsNeededFolder, {destinationText, earlierSource});
     return std::nullopt;
 }
 
@@ -58,12 +80,12 @@
     }
 };
 
-// The claims so far, in command-line order, found by either of their files, so that a batch of many
-// thousand sources is planned in linear time.
+// The claims so far, in command-line order, found by either of their files or by a folder to be made for
+// them, so that a batch of many thousand sources is planned in linear time.
 class Claims {
 public:
     // The earliest claim that a source with these files conflicts with, if any.
-    [[nodiscard]] const Claim* earliestConflict(const FileKey& source, const FileKey& destination) const
+    [[nodiscard]] const Claim* earliestConflict(const TouchedFiles& files) const
     {
         std::optional<std::size_t> earliest;
         const auto consider = [&](const Index& index, const FileKey& key) {
@@ -71,16 +93,25 @@
             if (found != index.end() && (!earliest || found->second < *earliest))
                 earliest = found->second;
         };
-        consider(bySource_, destination);
-        consider(byDestination_, source);
-        consider(byDestination_, destination);
+        consider(bySource_, files.destination);
+        consider(byDestination_, files.source);
+        consider(byDestination_, files.destination);
+        consider(byFolder_, files.destination);
+        for (const FileKey& folder : files.folders)
+            consider(byDestination_, folder);
         return earliest ? &claims_[*earliest] : nullptr;
     }
 
+    // Whether a claim so far needs this folder made for its destination.
+    [[nodiscard]] bool needFolder(const FileKey& folder) const { return byFolder_.contains(folder); }
+
     void add(Claim claim)
     {
-        bySource_.try_emplace(claim.source, claims_.size());  // an earlier claim of the same file stays
-        byDestination_.try_emplace(claim.destination, claims_.size());
+        const std::size_t place = claims_.size();
+        bySource_.try_emplace(claim.files.source, place);  // an earlier claim of the same file stays
+        byDestination_.try_emplace(claim.files.destination, place);
+        for (const FileKey& folder : claim.files.folders)
+            byFolder_.try_emplace(folder, place);
         claims_.push_back(std::move(claim));
     }
 
@@ -90,7 +121,32 @@
     std::vector<Claim> claims_;
     Index bySource_;
     Index byDestination_;
-};
+    Index byFolder_;  // the folders to be made, each with the first claim that needs it
+};
+
+// The folders that have to be made for a destination below -d's folder, the deepest first. A folder that
+// exists ends the list, as nothing above it is missing; so does one that a claim so far needs, as those
+// missing above it were claimed with it, and no claimed destination is in their place.
+std::vector<FileKey> foldersToMake(const PlannedSource& planned, const Claims& claims)
+{
+    std::vector<FileKey> folders;
+    const FileLocation& destination = planned.destination;
+    if (!planned.makesFolders || !destination.folder)
+        return folders;
+    std::string_view below = destination.path;
+    std::string_view shown = destination.shown;  // ends with the path below the folder
+    for (auto slash = below.rfind('/'); slash != std::string_view::npos; slash = below.rfind('/')) {
+        shown.remove_suffix(below.size() - slash);
+        below = below.substr(0, slash);
+        // A link in a folder's place is not followed, as none is when the folders are made.
+        FileKey folder = fileKeyOf(FileLocation(destination.folder, std::string(below), std::string(shown), false));
+        const bool exists = folder.name.empty();
+        if (exists || claims.needFolder(folder))
+            break;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 // -d's folder, opened once for the whole batch (a link named on the command line is followed); none
 // when it cannot be, so that each destination fails naming its path.
@@ -161,11 +217,11 @@
             repeated[i] = true;
             continue;
         }
-        FileKey destination = fileKeyOf(planned.destination);
-        if (const Claim* earlier = claims.earliestConflict(source, destination))
-            planned.refusal = conflict(*earlier, source, destination, planned.destination.shown);
+        TouchedFiles files{std::move(source), fileKeyOf(planned.destination), foldersToMake(planned, claims)};
+        if (const Claim* earlier = claims.earliestConflict(files))
+            planned.refusal = conflict(*earlier, files, planned.destination.shown);
         else
-            claims.add({&planned, std::move(source), std::move(destination)});
+            claims.add({&planned, std::move(files)});
     }
     std::vector<PlannedSource> kept;
     kept.reserve(plan.size());
